When an application makes many small writes on a stream, the send queue keeps each one as a chunk of its own with its own buffer, even while none of those bytes has been sent. A large write that gets its room a little at a time is likewise split into many small chunks. Small writes that are still unsent should share a chunk up to a modest size, and consecutive parts of one write should stay together. The bytes, their order, and the amount each write takes must not change, and memory that ngtcp2 may still refer to must stay in place.

The loop in `write` turns the bytes it has room for into pieces of at most `kChunkSize`, which is 256 KiB, and pushes each piece to `s->chunks` as a new `SendChunk`. It never looks at what is already at the end of the queue. That is fine for large buffers, but the number of chunks then follows the number of writes rather than the number of bytes. Every chunk also keeps a reference to the buffer it was written from, so a one-byte write holds a whole vector until that byte is acknowledged.

Two patterns suffer from this. The first is a run of small writes, for example short frames, issued faster than the connection sends them. The second is one large write that meets a nearly full buffer: `n` is the smaller of the room and the remaining bytes, so each time a little room appears, the loop queues another small piece of the same buffer. The sending code probably hands chunks to ngtcp2 as a vector with a limited number of entries, so very small chunks may also lead to poorly filled packets. That effect still has to be checked there, but the memory overhead alone justifies the work.

The main constraint is that ngtcp2 does not copy stream data. It keeps pointers to the bytes it has taken until the peer acknowledges them, so a chunk that has been even partly sent must not have its bytes moved. `StreamState` already records what I need: `sent` is the offset up to which ngtcp2 has taken data, and `queued_end` is the offset after the last queued byte. The last chunk starts at `queued_end` minus its size. If `sent` is not beyond that start, ngtcp2 holds no pointer into the chunk and I may replace its buffer.

That gives two ways to avoid a new chunk. If the new piece directly follows the last chunk in the same buffer, I can increase the chunk's length. No byte moves and `data()` returns the same pointer, so this is safe even when ngtcp2 has already taken part of the chunk. If the piece comes from another buffer, I can join it with the last chunk in a fresh buffer, but only when that chunk is entirely unsent and the result is small.

For the joined size I choose 4 KiB, as `kPackLimit`. It covers a few packets, which is enough to remove most of the overhead. Joining copies the existing tail each time, so the limit also bounds the cost of a single join: at most 4096 bytes are copied. A much larger limit would make a long run of one-byte writes copy too much. Extending within one buffer copies nothing, so there the existing `kChunkSize` remains the right bound.

An alternative is to reserve capacity in a shared buffer and append to it in place. `SendChunk` holds a pointer to a const vector, though, and nothing in it says whether the vector was created here or came from a caller. Casting the const away would rest on an ownership rule that the type does not express. Delaying small writes until more data arrives is another option, but it would add latency. Joining only what is still waiting in the queue delays nothing.

Take three writes of 100, 200 and 50 bytes on a fresh stream, with `sent` still 0. Under the present lines the queue holds three chunks of 100, 200 and 50 bytes, each with its own buffer, and `queued_end` is 350. Under the new lines the second write finds a last chunk that starts at offset 0 and is unsent, so the two become one chunk of 300 bytes. The third write brings it to 350 bytes. `queued_end` is again 350, with one chunk instead of three.

If ngtcp2 takes the first 100 bytes before the second write arrives, `sent` is 100 while the last chunk starts at 0. The join is refused and the 200 bytes get a chunk of their own, starting at offset 100. The 50-byte write can then join that second chunk, which gives 250 bytes. The bytes that ngtcp2 refers to stay where they are.

For the large write, suppose the room is 1000 bytes at first and 2000 bytes later, with no other writer in between. Today the buffer contributes two chunks, one at buffer offset 0 and one at 1000. With the change, provided the first chunk is not yet fully acknowledged, its length grows to 3000 whether or not it has been sent. If it has been acknowledged in full, it is already gone from the queue and the next piece starts a new chunk.

The offset bookkeeping must hold in every case. `chunks_base` is set from `queued_end` only when the queue is empty, exactly as now, and `queued_end` grows by the piece length whichever way the piece is stored. The check for an unsent tail has to run before `queued_end` grows, because it derives the start of the last chunk from it. I keep all of this in one helper so that the loop in `write` cannot get the order wrong.

The release loop in `on_stream_acked` needs no new logic. It pops the front chunk once `acked` reaches the chunk's end, and that stays correct when one chunk carries several writes. The difference is that bytes of an early write stay until the whole shared chunk is acknowledged, which is a small, bounded amount for joined writes. I note this in a comment there, because a reader might otherwise assume one chunk per write.

A test should issue many small writes of varied sizes, mix in a buffer larger than `kChunkSize`, and compare the received bytes with the concatenation of everything written. It should also run with the peer reading slowly, so that joins, extensions and partly sent tails all occur. At the level of the queue, the cases worth pinning down are a total of exactly 4096 bytes, which joins, and one of 4097 bytes, which does not.

@@ -1,5 +1,6 @@
-// Streams: opening and accepting them, the application's reads and writes, the credit given
-// back to the peer as data is consumed, and what ngtcp2 reports about each stream.
+// Streams: opening and accepting them, the application's reads and writes (small writes are
+// packed together while they wait to be sent), the credit given back to the peer as data is
+// consumed, and what ngtcp2 reports about each stream.
 #include "transport/detail/connection_core.hpp"
 #include "transport/detail/connection_shared.hpp"
 #include "transport/detail/endpoint_core.hpp"
@@ -9,6 +10,49 @@
 namespace {
 constexpr uint64_t kSendBufferLimit = 16u << 20;  // unacknowledged bytes per stream
 constexpr size_t kChunkSize = 256u << 10;
+constexpr size_t kPackLimit = 4u << 10;  // unsent small writes share a chunk up to this size
+
+// Whether ngtcp2 has taken no byte of the last chunk yet: only then may its bytes move.
+bool tail_unsent(const StreamState &s) {
+  return !s.chunks.empty() && s.sent <= s.queued_end - s.chunks.back().size();
+}
+
+// Lengthens the last chunk when `piece` follows it in the same buffer. No byte moves, so this
+// is safe for a chunk that ngtcp2 already refers to.
+bool extend_tail(StreamState &s, const SendChunk &piece) {
+  if (s.chunks.empty()) return false;
+  SendChunk &tail = s.chunks.back();
+  if (tail.buf != piece.buf || tail.offset + tail.length != piece.offset) return false;
+  if (tail.length + piece.length > kChunkSize) return false;
+  tail.length += piece.length;
+  return true;
+}
+
+// Joins `piece` with the last chunk in a fresh buffer when that chunk is unsent and both
+// together are small.
+bool pack_into_tail(StreamState &s, const SendChunk &piece) {
+  if (!tail_unsent(s)) return false;
+  SendChunk &tail = s.chunks.back();
+  const size_t total = tail.length + piece.length;
+  if (total > kPackLimit) return false;
+  auto joined = std::make_shared<std::vector<uint8_t>>();
+  joined->reserve(total);
+  joined->insert(joined->end(), tail.data(), tail.data() + tail.length);
+  joined->insert(joined->end(), piece.data(), piece.data() + piece.length);
+  tail = SendChunk{std::move(joined), 0, total};
+  return true;
+}
+
+// Puts `piece` at the end of the send queue, as part of the last chunk where that is possible.
+void queue_piece(StreamState &s, SendChunk piece) {
+  const size_t n = piece.length;
+  if (!extend_tail(s, piece) && !pack_into_tail(s, piece)) {
+    if (s.chunks.empty()) s.chunks_base = s.queued_end;
+    s.chunks.push_back(std::move(piece));
+  }
+  // Last: tail_unsent() finds the start of the last chunk from the old end.
+  s.queued_end += n;
+}
 }  // namespace
 
 asio::awaitable<Result<ConnectionCore::StreamPtr>> ConnectionCore::open_bi() {
@@ -106,6 +150,7 @@
 
 void ConnectionCore::on_stream_acked(StreamState &s, uint64_t off, uint64_t n) {
   s.acked = std::max(s.acked, off + n);
+  // A chunk may carry several small writes; it goes once its last byte is acknowledged.
   while (!s.chunks.empty() && s.chunks_base + s.chunks.front().size() <= s.acked) {
     s.chunks_base += s.chunks.front().size();
     s.chunks.pop_front();
@@ -163,9 +208,7 @@
       size_t n = static_cast<size_t>(std::min<uint64_t>(room, data->size() - taken));
       while (n > 0) {
         const size_t piece = std::min(n, kChunkSize);
-        if (s->chunks.empty()) s->chunks_base = s->queued_end;
-        s->chunks.push_back(SendChunk{data, taken, piece});
-        s->queued_end += piece;
+        queue_piece(*s, SendChunk{data, taken, piece});
         taken += piece;
         n -= piece;
       }
